When memory for a transfer's text runs short, chunk accumulation handles it badly. If the room reserved up front for the whole text cannot be had, the transfer fails at its first chunk, although that room only saves copying. If the text cannot grow later, std::bad_alloc leaves Add and the half-filled transfer stays held just when memory is scarce. A shortage at the reservation should not end the transfer. A shortage while storing a chunk's text should be an ordinary refusal that drops the transfer. A chunk over the byte limit should reserve nothing. Other results stay as they are.

Add uses a large amount of memory in two places: the reserve on acc->Buffer when a transfer opens, and acc.Buffer += data for each chunk. Both can throw std::bad_alloc, and neither place handles it. The two failures mean different things, so I want to treat them differently.

The reservation is an optimisation. Its comment says so: growing a buffer of hundreds of megabytes copies it each time and stalls the window's thread. With the default limit kMaxPendingBytes of 805306368 and an empty map, take a transfer of 256 chunks whose first chunk has 1052672 characters. The room is the smaller of 269484032 and 402653184, so Add asks for one block of 269484032 characters. If the process has no such block, std::bad_alloc leaves Add and the transfer never enters FTransfers. Yet the chunks might still have fitted in a smaller block that grows, or the final text might have been shorter than the estimate.

The append is not optional, because the chunk's text must be stored. It can need a new block when the room was capped by the byte limit or when later chunks are longer than the first. If that allocation fails today, the exception passes through Add before AccumChars and FPendingBytes change. The counters therefore stay correct, but the entry and its buffer stay in the map until something discards them. THostBridge has calls that discard a save or a convert by id, but whether they run after an exception still has to be checked. TChunkResult already has the right answer: crRejected means refused, with whatever the id held dropped.

For the reservation I add ReserveRoom, which asks for the whole room and halves the request after each std::bad_alloc, stopping once the request would be smaller than the first chunk. In the example, a failure at 269484032 leads to a request for 134742016. If that succeeds, the first 128 full-size chunks fit without growth, and the buffer has to grow at the 129th. I prefer this to giving up after one failure, because then the buffer would grow from nothing and bring back the copying that the reservation exists to avoid. If no request succeeds, the function simply returns and the append decides.

For the append I add AppendText, which returns false on std::bad_alloc, and Add then returns reject(). A failed std::string append leaves the string unchanged, and the counters are updated only after a successful append. The bytes given back are therefore those of the earlier chunks, and the refused chunk is never counted. One try block around the whole of Add would be shorter, but it could not tell a failed reservation from a failed append, and the reservation should not end the transfer.

The byte limit check also sits in the wrong place for this purpose. Take a map with a byte limit of 20 and nothing pending, and a first chunk of 11 characters out of 3 chunks. Today the room is the smaller of 33 and 10, so Add reserves 10 characters and enters the transfer, and only then finds that 22 exceeds 20 and rejects it. With the check ahead of the lookup, the same call returns crRejected without opening anything. At real sizes, that avoids a large request made for a chunk that is refused anyway.

Moving the check does not change which chunks are accepted. A chunk that is both over the limit and out of order, or of the wrong format, was refused before and still is, and reject() is the way out in either case for an id that is held. The move also makes the room > 0 test unnecessary: a chunk that passes the limit leaves at least its own length in (FByteLimit - FPendingBytes) / 2, and the text is not empty. For the same reason the lower bound given to ReserveRoom is at least 1, so its loop ends.

Callers notice two differences: a shortage at the reservation no longer arrives as an exception, and a shortage while the text is stored arrives as crRejected instead of as an exception. The small allocations for the TSaveAcc and its map entry can still throw as they do now. Nothing of the transfer is held at that point, so I leave them alone.

A test needs an allocator that fails on demand, probably a replaced global operator new that refuses blocks above a set size. It should pin down that a transfer completes with its exact text when only the full reservation fails. It should also check that a failed append gives crRejected, with PendingBytes() and Count() back at their values from before that transfer. A third case is the 11-character chunk against a limit of 20, which must be refused and leave Count() at 0.

@@ -1,6 +1,7 @@
 #include "shared/ChunkAccumulator.h"
 
 #include <algorithm>
+#include <new>
 
 bool IsValidTransferId(const std::string& id) {
   if (id.empty() || id.size() > 64) return false;
@@ -9,6 +10,36 @@
            c == '_';
   });
 }
+
+namespace {
+
+// Reserves up to `wanted` characters in an empty buffer. Where there is no
+// block of that size it asks for half, and half again, but for no less than
+// `least` (at least 1). Finding no room is no error: the buffer then grows as
+// the chunks come in.
+void ReserveRoom(std::string& buffer, std::int64_t wanted, std::int64_t least) {
+  for (std::int64_t room = wanted; room >= least; room /= 2) {
+    try {
+      buffer.reserve(static_cast<std::size_t>(room));
+      return;
+    } catch (const std::bad_alloc&) {
+      // The next round asks for a smaller block.
+    }
+  }
+}
+
+// Appends a chunk's text; false, with the buffer unchanged, when there is no
+// memory for it.
+bool AppendText(std::string& buffer, const std::string& data) {
+  try {
+    buffer += data;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TChunkResult TChunkMap::Add(const std::string& reqId, const std::string& format, std::int64_t chunkIndex,
                             std::int64_t totalChunks, const std::string& data, std::string& base64Out,
@@ -25,6 +56,11 @@
     return reject();
   }
 
+  // Checked before a transfer is opened, so that no room is reserved for a
+  // chunk that is refused anyway.
+  const auto chars = static_cast<std::int64_t>(data.size());
+  if (FPendingBytes + 2 * chars > FByteLimit) return reject();
+
   auto found = FTransfers.find(reqId);
   if (found == FTransfers.end()) {
     if (chunkIndex != 0 || static_cast<int>(FTransfers.size()) >= kMaxTransfersPerMap) {
@@ -35,10 +71,10 @@
     acc->Expected = static_cast<std::int32_t>(totalChunks);
     // Room for the whole transfer at once: growing a buffer of hundreds of
     // megabytes copies it each time, a long stall of the window's thread.
-    // Until the chunks fill it the room is address space, not memory.
-    const std::int64_t room = std::min<std::int64_t>(totalChunks * static_cast<std::int64_t>(data.size()),
-                                                     (FByteLimit - FPendingBytes) / 2);
-    if (room > 0) acc->Buffer.reserve(static_cast<std::size_t>(room));
+    // Until the chunks fill it the room is address space, not memory. Less
+    // room costs only time, so a shortage here does not end the transfer.
+    const std::int64_t room = std::min<std::int64_t>(totalChunks * chars, (FByteLimit - FPendingBytes) / 2);
+    ReserveRoom(acc->Buffer, room, chars);
     found = FTransfers.emplace(reqId, std::move(acc)).first;
   }
   TSaveAcc& acc = *found->second;
@@ -46,12 +82,12 @@
   if (chunkIndex != acc.NextChunk || totalChunks != acc.Expected || format != acc.FmtExt) {
     return reject();
   }
-  const auto bytes = 2 * static_cast<std::int64_t>(data.size());
-  if (FPendingBytes + bytes > FByteLimit) return reject();
 
-  acc.Buffer += data;
-  acc.AccumChars += static_cast<std::int64_t>(data.size());
-  FPendingBytes += bytes;
+  // The chunk counts only once its text is held, so a refusal for want of
+  // memory gives back just what the chunks before it took.
+  if (!AppendText(acc.Buffer, data)) return reject();
+  acc.AccumChars += chars;
+  FPendingBytes += 2 * chars;
   ++acc.Received;
   ++acc.NextChunk;
 
